The organisation store can take a member as a whole `Contact` through `SetMemberCard`, and may keep it in a compact form. It can also hand out members one at a time through `VisitMembers` and `VisitMemberRows`. The store's tests use none of these calls, so a card that comes back altered, or a streaming read that disagrees with the list read, would go unnoticed. Please cover the text read back for a stored card, a card and a text write for the same member, both streaming reads, a closed store, and a card that survives closing and reopening.

The store has two ways to write a member. `SetMember` takes an id, a version and ready-made text, and `SetMemberCard` takes a `Contact`. The interface promises that the second one equals `SetMember` with the card's `WriteVCard` text, although the store may keep the card in a compact form. The members in these tests are all written as text, with contents such as `<vCard>second</vCard>` or `c`, so nothing here pins down that promise.

The same holds for reading. `GetAllMembers` is checked on open and closed stores, while `VisitMembers` and `VisitMemberRows` are not called. That matters because `VisitMembers` is documented to visit the same rows in the same order as the list read, and `VisitMemberRows` may deliver the card in `Card` instead of `Content`. A loader that relies on either rule has no test behind it.

I need a `Contact` in several tests, so I want one small builder beside `Dept`. `MakeCard` sets the id, version and name, plus a short number through `SetShortMobile`, which also sets an extension field. Without that number, a fault in how the compact form keeps extension fields could slip through. The second helper, `CardText`, calls `WriteVCard` on the card. I include `org/records/Contact.h` directly, because the test file now uses that type by name.

I compare against `WriteVCard` and not against a literal XML string. The contract is that the text equals what the record itself writes, and the exact layout of the vCard belongs to the record's own tests. A literal would break whenever that layout changes, even though the store is still right. The cost is that these tests say nothing about whether the XML is a good vCard, which is acceptable for a storage test.

For the basic round trip I use the name `<乙> & 'co'`. The angle brackets and the ampersand need escaping in XML, and the Chinese character does not fit into one byte per code unit. If a compact form dropped the escaping or narrowed the character, the text from `GetMember` would differ from `CardText(card)`. The version is `v1`, so a mix-up with the digest version `1` would show as well.

The next risk is that the two writers treat the same id as different rows. I store `m@x` as text with version `1`, then as a card with version `2`, then as text again with version `3`. After the card write, `GetMember` must give `2` and the card's text. After the last write it must give `3` and `<vCard>third</vCard>`, and the count over `OrgMember` must be 1. The order matters, because a leftover compact card could hide the newer text, and a single switch in one direction would not reveal that.

For the streaming read I store one text member and one card, then read them with `GetAllMembers` and `VisitMembers`. Both must give 2 rows, and id, version and content must match position by position. The neighbouring check on `GetAllMembers` collects rows in a map because order is not its subject. Here the shared order is part of the promise, so I compare the two vectors by index and do not assume what the order itself is.

`VisitMemberRows` needs a looser expectation, since the interface says a row may carry the compact form, not that it must. For `text@x` the content is `A`, which is no card at all, so I expect `A` in `Content` and an empty `Card`. For `card@x` I expect exactly one of `Card` and `Content` to be filled. That allows the store to fall back to text, yet it catches a row that arrives with neither form or with both. I leave the bytes in `Card` unchecked, because decoding them is a matter for the blob format.

A closed store should follow the rule that its neighbours already show: `GetAllMembers` gives -1 and `SetMember` gives 0. So I expect -1 from both streaming reads and 0 from `SetMemberCard`. I also count the visitor calls and require 0, because a return value of -1 alone would permit rows handed out before the failure. These checks fit into the existing closed-store test, next to the list read they correspond to.

The reopen test currently writes `m@x`, closes the store, tries to write `n@x`, and finds 1 row after opening again. I add a card for `card@x` before the close, so the expected count becomes 2. That is as strict as before, since the refused `n@x` would make it 3. I then read `card@x` and compare version and text, because a count alone would accept a card that cannot be read after the file is opened anew. The comment about one row has to change along with the count.

I considered passing cards through the encoded bulk calls too, since they also write members. They take an `OrgEncodedCards` that is prepared ahead on another thread, so they need their own setup and their own expectations. Mixing them in here would blur what a failure means. The single-card path is the contract that the bulk path is defined by, so it is the sensible one to settle first.

None of this asks the store for new behaviour. Each expectation follows from the interface's comments or from the results that the neighbouring calls already give, so the tests should pass with the store as it is. If one of them fails, it points to a real break of that contract: altered text, a second row for the same member, a different row order, or a card lost between two openings.

@@ -13,6 +13,7 @@
 #include <map>
 #include <vector>
 
+#include "org/records/Contact.h"
 #include "tests/org/storage/OrgStoreFixture.h"
 
 namespace {
@@ -24,6 +25,24 @@
 Department Dept(const char16_t* id, const char16_t* name = u"n", const char16_t* parent = u"",
                 int count = 1, int visible = 1) {
   return Department{id, name, parent, u"ver", count, visible};
+}
+
+// A member for SetMemberCard. The short number also sets an extension field, so the card holds
+// more than a name.
+Contact MakeCard(const CString& id, const CString& version, const CString& name) {
+  Contact card;
+  card.SetId(id);
+  card.SetVersion(version);
+  card.SetNickName(name);
+  card.SetShortMobile(u"61234");
+  return card;
+}
+
+// The text the store has to give back for the card, in whatever form it keeps it.
+CString CardText(const Contact& card) {
+  CString text;
+  card.WriteVCard(text);
+  return text;
 }
 
 TEST(CStorage_OrgOpenTest, Open_NewFolderGetsFourTablesAndNoHeadImg) {
@@ -61,6 +80,11 @@
   EXPECT_EQ(version, CString(u"untouched"));
   EXPECT_EQ(store.SetMember(u"a", u"1", u"<vCard/>"), 0);
   EXPECT_EQ(store.GetAllMembers(rows), -1);
+  int calls = 0;
+  EXPECT_EQ(store.VisitMembers([&](OrgMemberRow&) { ++calls; }), -1);
+  EXPECT_EQ(store.VisitMemberRows([&](OrgMemberRow&) { ++calls; }), -1);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(store.SetMemberCard(MakeCard(u"a", u"1", u"n")), 0);
   EXPECT_EQ(store.AddRelationship(u"d", u"a"), 0);
   EXPECT_EQ(store.GetDepartmentMembers(u"d", ids), -1);
   EXPECT_EQ(store.GetAllRelationships(links), -1);
@@ -193,6 +217,32 @@
   EXPECT_EQ(content, CString(u"<vCard>second</vCard>"));
 }
 
+TEST_F(CStorage_OrgTest, SetMemberCard_ReadsBackAsItsVCardText) {
+  // The name needs escaping in XML and has a character that does not fit into one byte.
+  const Contact card = MakeCard(u"m@x", u"v1", u"<乙> & 'co'");
+  ASSERT_EQ(store.SetMemberCard(card), 1);
+  CString version, content;
+  EXPECT_EQ(store.GetMember(u"m@x", version, content), 1);
+  EXPECT_EQ(version, CString(u"v1"));
+  EXPECT_EQ(content, CardText(card));
+}
+
+// Both writes go to the member's one row, and the later one counts, whichever kind it is.
+TEST_F(CStorage_OrgTest, SetMemberCard_AndSetMemberReplaceEachOther) {
+  const Contact card = MakeCard(u"m@x", u"2", u"n");
+  CString version, content;
+  ASSERT_EQ(store.SetMember(u"m@x", u"1", u"<vCard>first</vCard>"), 1);
+  ASSERT_EQ(store.SetMemberCard(card), 1);
+  store.GetMember(u"m@x", version, content);
+  EXPECT_EQ(version, CString(u"2"));
+  EXPECT_EQ(content, CardText(card));
+  ASSERT_EQ(store.SetMember(u"m@x", u"3", u"<vCard>third</vCard>"), 1);
+  store.GetMember(u"m@x", version, content);
+  EXPECT_EQ(version, CString(u"3"));
+  EXPECT_EQ(content, CString(u"<vCard>third</vCard>"));
+  EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM OrgMember"), 1);
+}
+
 // The result is 1 although there is no row: it says that the query ran, not that a member was
 // found. A caller must preset the outputs to notice an absent member.
 TEST_F(CStorage_OrgTest, GetMember_AbsentRowLeavesOutputs) {
@@ -251,6 +301,32 @@
   EXPECT_EQ(byId[u"b@x"], CString(u"7|"));
 }
 
+TEST_F(CStorage_OrgTest, VisitMembers_SameRowsAndOrderAsTheListRead) {
+  store.SetMember(u"text@x", u"1", u"A");
+  store.SetMemberCard(MakeCard(u"card@x", u"2", u"n"));
+  std::vector<OrgMemberRow> listed, visited;
+  ASSERT_EQ(store.GetAllMembers(listed), 2);
+  EXPECT_EQ(store.VisitMembers([&](OrgMemberRow& r) { visited.push_back(r); }), 2);
+  ASSERT_EQ(visited.size(), listed.size());
+  for (size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(visited[i].Id, listed[i].Id);
+    EXPECT_EQ(visited[i].Version, listed[i].Version);
+    EXPECT_EQ(visited[i].Content, listed[i].Content);
+  }
+}
+
+// The loader's read may give a card in the compact form or as text, but in one of the two only.
+TEST_F(CStorage_OrgTest, VisitMemberRows_GivesEachMemberInOneForm) {
+  store.SetMember(u"text@x", u"1", u"A");
+  store.SetMemberCard(MakeCard(u"card@x", u"2", u"n"));
+  std::map<CString, OrgMemberRow> byId;
+  EXPECT_EQ(store.VisitMemberRows([&](OrgMemberRow& r) { byId[r.Id] = r; }), 2);
+  EXPECT_EQ(byId[u"text@x"].Content, CString(u"A"));
+  EXPECT_TRUE(byId[u"text@x"].Card.empty());
+  EXPECT_EQ(byId[u"card@x"].Version, CString(u"2"));
+  EXPECT_NE(byId[u"card@x"].Card.empty(), byId[u"card@x"].Content.IsEmpty());
+}
+
 // The streaming read gives the rows the list read gives; a closed store reads none.
 TEST_F(CStorage_OrgTest, VisitRelationships_EveryRowOnce) {
   store.AddRelationship(u"d1", u"a@x");
@@ -384,14 +460,20 @@
 }
 
 TEST_F(CStorage_OrgTest, Close_KeepsWhatWasWrittenForTheNextOpen) {
+  const Contact card = MakeCard(u"card@x", u"2", u"n");
   store.SetMember(u"m@x", u"1", u"c");
+  store.SetMemberCard(card);
   store.Close();
-  // A write after Close is refused with 0 and is not kept for later: the next open finds m@x
-  // alone, so one row.
+  // A write after Close is refused with 0 and is not kept for later: the next open finds only m@x
+  // and card@x, so two rows.
   EXPECT_EQ(store.SetMember(u"n@x", u"1", u"c"), 0);
   ASSERT_EQ(store.Open(folder.Folder()), 1);
   std::vector<OrgMemberRow> rows;
-  EXPECT_EQ(store.GetAllMembers(rows), 1);
+  EXPECT_EQ(store.GetAllMembers(rows), 2);
+  CString version, content;
+  EXPECT_EQ(store.GetMember(u"card@x", version, content), 1);
+  EXPECT_EQ(version, CString(u"2"));
+  EXPECT_EQ(content, CardText(card));
 }
 
 }  // namespace
